Contact shadows go wrong when the ground under a character is rotated. On a slightly tilted platform the shadow hovers well above the surface, and on a steeper ramp it disappears although the character is standing there. Beside a platform that is turned about the vertical axis, a shadow can appear in empty air past the platform's real edge. The shadow should lie on the ground mesh's box as that box is actually rotated, following its slope, and it should be absent where that box does not reach. Shadows on ground that is not rotated should look as they do now.

The shadow pass tests each character's centre against `grounds`, a vector of `Bounds`. Each entry is `wb`, the axis-aligned world box that `Transformed` builds around the mesh's local box. The pass checks the x and z range of that box and then takes `hi.y`, the highest point anywhere in the box, as the height of the ground under the character. This is right only while the mesh's faces line up with the world axes.

Once the mesh is rotated, the world box is larger than the mesh's own box in two ways that matter here. A tilt raises `hi.y` to the height of the highest corner, which may be metres away from the character. A turn about the vertical axis widens the x and z range, so the corners of the footprint cover places where there is no surface. The cause is the same in both cases: the rotation is already lost when `wb` is pushed into `grounds`.

Take a cube scaled to 10 by 1 by 10, centred at the origin and tilted 5 degrees about z, with a character of height 2 whose feet are at 0.51 above the origin. The world box has its top at 5 sin 5° + 0.5 cos 5°, about 0.934. The limit for ground is 0.51 + 0.5 + 0.05 = 1.06, so this top is accepted and the shadow quad lies at about 0.949. The real surface under the centre is at 0.5 / cos 5°, about 0.502, so the shadow hangs more than 0.4 above it. With the tilt taken into account, the quad's centre lies at about 0.517.

At 20 degrees the failure looks different. The world box now tops out at about 2.18, while a character with feet at 0.55 has a limit of 1.1. The ramp it stands on is therefore treated as something above its feet and skipped, and if nothing else lies below, there is no shadow at all. The surface under the centre is really at about 0.532, which is comfortably within the limit.

For the turned case, take the same cube rotated 45 degrees about y. Its world box reaches about 7.07 along x and z, so a character centred at x = 6, z = 6 passes the range test and gets a shadow at 0.515. The cube's real footprint is a diamond that does not contain this point. Expressed along the cube's own edge direction, the point is about 1.7 half lengths out, so the new test must reject it.

I want to keep the ground's local box together with its orientation, as a world centre and three half axes taken from the columns of the model matrix. For a given x and z, I solve a two by two system for each pair of opposite faces, which tells me whether the vertical line passes through each face and at what height. The highest hit is the surface. The existing limit relative to the feet can then stay as it is, but it is applied to the height at the character's centre and not to the height of a distant corner.

The obvious alternative is to move the vertical line into local space with the inverse model matrix and run a slab test there. That breaks down for a ground that is scaled to zero thickness, because its matrix has no inverse. Working with faces avoids this: a flat plane or quad still has a face with a non-zero footprint, while the faces that have collapsed are skipped. The face method also copes with the shear that a non-uniformly scaled parent can introduce, since it never assumes that the axes are perpendicular.

Vertical faces need care because their footprint has no area and the determinant is zero or close to it. I compare the determinant with the product of the two edge lengths, so the cut-off does not depend on the size of the mesh, and I use `<=` so that an edge of length zero is rejected as well. The limit on the two face coordinates gets a tolerance of 0.0001, because a character standing exactly on the edge counts today and rounding should not change that.

Finding the right height is not enough by itself. The quad is level, with all four corners at the same `y`, only 0.015 above the ground. On the 5 degree platform with a radius of 0.62, the surface rises by about 0.054 between the centre and the uphill side, so that part of a level quad would be buried. The surface lookup therefore has to return the slope as well, and each corner has to be raised or lowered accordingly. The x and z positions of the corners do not change.

Near the rim of a tilted platform, the highest face under the centre can be its steep side, and following that slope would stretch the quad into a long sliver. I cap the slope at 1, which is 45 degrees. Scaling the slope down is better than dropping the shadow there, because the shadow then changes gradually as the slope passes the cap.

For an unrotated ground, the face coordinates reduce to the old range test, the height is the centre plus the vertical half size, and the slope is zero, so the shadow stays where it is apart from possible rounding. The culling test and the character boxes keep using `wb`. I read the local bounds once and use them for both purposes, because computing them for a custom mesh probably walks its vertices. A round mesh is still represented by its box, as it is now.

A test should pin down the unrotated case first, with all corners at the ground height plus 0.015. It should then check that the 5 degree platform gives corners whose mean is near 0.517 and that are higher on the uphill side, that the 20 degree ramp gives a shadow at all, and that the point at 6, 6 beside the turned cube gives none. A quad rotated flat to serve as a floor is worth a case too, because one of its half axes is zero.

@@ -81,6 +81,45 @@
 struct CharacterBox {
     const GameObject* root;
     Vector3 lo{1e30f}, hi{-1e30f};
+};
+
+// A mesh that can receive contact shadows: its local box placed in the world as a centre and three
+// half axes. Unlike an axis-aligned world box, this keeps the rotation of the mesh.
+struct GroundBox {
+    Vector3 center;
+    Vector3 axes[3];
+    GroundBox(const Bounds& local, const Matrix4& m)
+        : center(m * Vector4(local.center, 1.f)),
+          axes{Vector3(m[0]) * local.extents.x, Vector3(m[1]) * local.extents.y, Vector3(m[2]) * local.extents.z} {}
+
+    // Finds the highest point of the box on the vertical line through (x, z). `slope` is the rise
+    // of the face there per unit of x and of z. False when the line misses the box.
+    bool SurfaceAt(float x, float z, float& height, Vector2& slope) const {
+        // Slightly over 1, so that rounding does not lose a point exactly on an edge.
+        constexpr float kEdge = 1.0001f;
+        bool hit = false;
+        for (int i = 0; i < 3; ++i) {
+            // The two faces across axis i are spanned by the other two axes.
+            const Vector3& a = axes[(i + 1) % 3];
+            const Vector3& b = axes[(i + 2) % 3];
+            // Zero for a vertical or collapsed face, which has no area when seen from above.
+            float det = a.x * b.z - a.z * b.x;
+            if (std::fabs(det) <= 1e-4f * glm::length(a) * glm::length(b)) continue;
+            Vector2 rise((a.y * b.z - b.y * a.z) / det, (b.y * a.x - a.y * b.x) / det);
+            for (float side : {-1.f, 1.f}) {
+                Vector3 face = center + axes[i] * side;
+                float dx = x - face.x, dz = z - face.z;
+                float u = (dx * b.z - dz * b.x) / det, v = (dz * a.x - dx * a.z) / det;
+                if (std::fabs(u) > kEdge || std::fabs(v) > kEdge) continue;
+                float y = face.y + dx * rise.x + dz * rise.y;
+                if (hit && y <= height) continue;
+                hit = true;
+                height = y;
+                slope = rise;
+            }
+        }
+        return hit;
+    }
 };
 
 // Corners must go round the outline in order, because the two triangles share the diagonal from
@@ -268,7 +307,7 @@
     // Static only to keep their capacity between frames; both are emptied on every call. This
     // makes the function unfit for concurrent or nested calls.
     static std::vector<CharacterBox> chars;
-    static std::vector<Bounds> grounds;
+    static std::vector<GroundBox> grounds;
     chars.clear();
     grounds.clear();
 
@@ -292,7 +331,8 @@
                         d.customVersion = pm->version();
                     }
                     d.model = go->transform()->localToWorldMatrix();
-                    Bounds wb = mr->localBounds().Transformed(d.model);
+                    const Bounds local = mr->localBounds();
+                    Bounds wb = local.Transformed(d.model);
                     // An untagged object without a parent cannot belong to a character, so the
                     // walk up the hierarchy is skipped for it.
                     const GameObject* owner = (go->tag == "Untagged" && !go->transform()->parent()) ? nullptr
@@ -335,7 +375,7 @@
                         out.opaque.push_back(d);
                         // Only opaque meshes that passed culling and belong to no character can
                         // receive a shadow; otherwise a character would shade its own body.
-                        if (!owner) grounds.push_back(wb);
+                        if (!owner) grounds.emplace_back(local, d.model);
                     }
                 } else if (auto* tr = dynamic_cast<TrailRenderer*>(r)) {
                     AddTrail(out, *tr);
@@ -367,13 +407,17 @@
         Vector3 center = (ch.lo + ch.hi) * 0.5f;
         float height = ch.hi.y - ch.lo.y;
         float ground = -1e30f;
-        for (const Bounds& g : grounds) {
-            Vector3 lo = g.min(), hi = g.max();
-            if (center.x < lo.x || center.x > hi.x || center.z < lo.z || center.z > hi.z) continue;
-            // With feet at 0 and a height of 2, tops up to 0.55 count as ground; a higher platform
-            // overlapping the character is passed over.
-            if (hi.y > ch.lo.y + 0.25f * height + 0.05f) continue;  // above the feet: not what it stands on
-            ground = std::max(ground, hi.y);
+        Vector2 slope{0.f};
+        for (const GroundBox& g : grounds) {
+            float top = 0.f;
+            Vector2 rise{0.f};
+            if (!g.SurfaceAt(center.x, center.z, top, rise)) continue;
+            // With feet at 0 and a height of 2, surfaces up to 0.55 under the centre count as
+            // ground; a higher platform overlapping the character is passed over.
+            if (top > ch.lo.y + 0.25f * height + 0.05f) continue;  // above the feet: not what it stands on
+            if (top <= ground) continue;
+            ground = top;
+            slope = rise;
         }
         // Nothing lies under the centre, so there is no shadow.
         if (ground < -1e29f) continue;
@@ -386,8 +430,15 @@
         radius *= 1.f + 0.4f * (1.f - fade);
         // Raised slightly so that the quad does not fight the ground for the same depth.
         float y = ground + 0.015f;
-        Vector3 c[4] = {{center.x - radius, y, center.z - radius}, {center.x + radius, y, center.z - radius},
-                        {center.x + radius, y, center.z + radius}, {center.x - radius, y, center.z + radius}};
+        // The corners follow the slope, or the uphill half would sink into the ground. The slope is
+        // capped at 45 degrees, so the steep side of a tilted box does not stretch the quad.
+        float steep = glm::length(slope);
+        if (steep > 1.f) slope /= steep;
+        float dx = slope.x * radius, dz = slope.y * radius;
+        Vector3 c[4] = {{center.x - radius, y - dx - dz, center.z - radius},
+                        {center.x + radius, y + dx - dz, center.z - radius},
+                        {center.x + radius, y + dx + dz, center.z + radius},
+                        {center.x - radius, y - dx + dz, center.z + radius}};
         PushQuad(out.shadows, c, Vector4(0.05f, 0.04f, 0.12f, 0.5f * fade), 3.f);
     }
 }
